In a model wider than the largest float, a group box can be written wrongly when one position axis has no finite coordinate. If that axis is x, `EncodeBounds` writes six zeros and loses valid y and z extents. If it is y or z, the box gets the top level as its minimum there instead of zero. A reader that relies on the box then looks for the group in the wrong place. An axis without finite values should write zero for its minimum and its extent, and the other axes should keep their real levels. Boxes in narrower models must not change.

`EncodeBounds` has two ways of arriving at zeros for a box that nothing widened. In an ordinary model the arithmetic does it: the starting edge is the largest float, so the scaled value overflows or does not fit 32 bits, and `TruncateToInt32` turns it into 0. In a model where `params.wide_range` is above 0 the levels are computed in double and nothing overflows, so the code recognises the starting box explicitly through `starting_box`.

That flag compares only `bounds.min[0]` with `bounds.max[0]`, yet the `quantize` lambda then returns 0 for whatever axis it is asked about. This assumes that the three axes are either all widened or all untouched. The bounds do not promise that: `WidenBound` works on one slot at a time and ignores NaN and infinite values. A run whose vertices all have a non-finite x but finite y and z therefore leaves x at its starting values, while y and z hold real limits.

Take a wide model with a minimum of -3e38 on each axis and a `wide_range` of 6e38. A run has no finite x, its y goes from 0 to 3e38, and its z goes from -3e38 to 3e38. Today `starting_box` is true and the function writes 0, 0, 0, 0, 0, 0. With each axis judged by its own values, x still gives 0 and 0, y gives a minimum of 8191 and an extent of 8192, and z gives 0 and 16383. The characters in order become 0, 8191, 0, 0, 8192, 16383.

The mirrored case is wrong too, only less visibly. If x is finite and y is the axis without finite values, `starting_box` is false and the starting values of y go through `QuantizeWidePosition`. The largest float lies slightly above the model's maximum of 3e38, so it is held to 16383. The negative starting maximum lies below the model and is held to 0. The extent is then negative and becomes 0, so y is written as 16383 and 0. Under the new rule it is 0 and 0, which is also what an ordinary model gives through the overflow.

The test itself is right and only its scope is wrong, so I keep it and ask it once per axis. An axis that took any finite value has a minimum no greater than its maximum, even if the only value was the largest float itself, so `min > max` holds just for an untouched axis. I prefer this to comparing against `kLargestFloat`, because that would confuse a genuine coordinate of that size with an untouched edge. Making `starting_box` true only when all three axes are untouched would restore y and z in the first example, but it would then send x through the double arithmetic and write 16383 for its minimum.

The decision belongs to an axis rather than to a single edge, because it settles the minimum and the extent together. I therefore compute both numbers for an axis in one step, with zeros as the default, and skip the quantisation for an untouched axis in a wide model. The output order has to stay as it is, three minima and then three extents, so the writing happens afterwards in two passes. `quantize` is left with only the arithmetic and the clamp.

The condition on `params.wide_range` has to stay. The existing comment says that in a model wider than about 2.6e33, but not wide enough to use double, the starting box is held like any other value and does not write zeros. Applying the axis test there would change stored bytes that have nothing to do with this problem. Where `wide_range` is 0, the same expressions run on the same values as before, and a fully untouched box in a wide model still gives six zeros.

Tests should pin down both examples with wide parameters, one with x untouched and one with y untouched, comparing all six characters. A default `AttribBounds` in the same wide model should still give six zeros. An ordinary model with one untouched axis is worth adding as well, since it shows that both paths now agree on what such an axis writes.

@@ -45,6 +45,18 @@
   volatile float stored = value;
   return stored;
 }
+
+// What a group box writes for one position axis.
+struct BoxAxis {
+  int32_t low = 0;
+  int32_t extent = 0;
+};
+
+// Whether no finite value widened axis s of the bounds: its starting minimum
+// still lies above its starting maximum. Each axis is asked for itself, since
+// a coordinate that is not finite widens nothing while the others of its
+// vertex do.
+inline bool AxisUntouched(const AttribBounds& bounds, int s) { return bounds.min[s] > bounds.max[s]; }
 
 }  // namespace
 
@@ -107,25 +119,25 @@
   // the extent fits 32 bits and is held as any other value. Other values are
   // held to what a box inside the model's bounds can take, 0 to 16383, so a
   // box reaching outside them still writes codable values.
-  // In a model wider than the largest float nothing overflows: the starting
-  // box is told by its own values.
-  const bool starting_box = params.wide_range > 0 && bounds.min[0] > bounds.max[0];
+  // In a model wider than the largest float nothing overflows: an axis that
+  // no finite value widened is told by its own values and writes two zeros,
+  // whatever the other axes hold. The starting box is three such axes.
   auto quantize = [&](float x, int s) {
-    if (starting_box) return 0;
     const int32_t q = params.wide_range > 0
                           ? QuantizeWidePosition(x, params.min[s], params.wide_range)
                           : TruncateToInt32(Single(Single(Single(x - params.min[s]) / params.range[s]) * 16383.0f));
     return q < 0 ? 0 : q > kBoxLevel ? kBoxLevel : q;
   };
-  int32_t low[3];
+  BoxAxis axes[3];
   for (int s = 0; s < 3; ++s) {
-    low[s] = quantize(bounds.min[s], s);
-    Uint16ToUtf8(static_cast<uint16_t>(low[s]), utf8);
+    if (params.wide_range > 0 && AxisUntouched(bounds, s)) continue;
+    axes[s].low = quantize(bounds.min[s], s);
+    const int32_t extent = quantize(bounds.max[s], s) - axes[s].low;
+    axes[s].extent = extent < 0 ? 0 : extent;
   }
-  for (int s = 0; s < 3; ++s) {
-    const int32_t extent = quantize(bounds.max[s], s) - low[s];
-    Uint16ToUtf8(static_cast<uint16_t>(extent < 0 ? 0 : extent), utf8);
-  }
+  // The three minima come first, then the three extents.
+  for (const BoxAxis& axis : axes) Uint16ToUtf8(static_cast<uint16_t>(axis.low), utf8);
+  for (const BoxAxis& axis : axes) Uint16ToUtf8(static_cast<uint16_t>(axis.extent), utf8);
 }
 
 }  // namespace mesh
